When ReadPng fails, it often cannot say why. A directory, a disk error and an empty or cut-off file can all end in the same general libpng message, and the path goes into that message unescaped, unlike in WritePng. A failed read can also leave the caller's pixel buffer resized beside the old width and height.

ReadPng should give the system's reason when the system refuses a read, say plainly when a file is empty, and make the path printable. On failure, width, height and pixels should stay as they were. Pictures that read correctly today must give the same pixels.

ReadPng hands the path to png_image_begin_read_from_file and lets libpng open the file, read it and decode it. Whatever goes wrong comes back as text in image.message, and ReadPng puts the path in front of it. That is enough for a corrupt picture, but not for trouble with the file itself, because libpng's default stdio reader raises one general read error whenever it gets fewer bytes than it wants. The value of errno at that moment never reaches the message.

A directory shows the effect. On Linux, opening the directory shots for reading succeeds, and the first read fails with EISDIR. Today the caller gets "shots: " followed by libpng's general text, which is also what an empty file gives. When this file does the reading, the same call gives "shots: Is a directory". An empty file gives its path and "the file is empty".

The second weakness is in the results. The present code calls rgb.resize on the caller's vector before png_image_finish_read, and sets width and height only after it. Take a 320 by 200 picture that is cut off in its image data: the header is fine, so rgb becomes 192,000 bytes, the decode then fails, and the function returns false with the old width and height beside a new and partly filled buffer. The test tools pass fields such as shot.width and shot.height straight in, so such a mixed state would land in their own structures.

The same reuse of the caller's buffer has a quieter consequence. PNG_FORMAT_RGB has no alpha channel and the background argument is null, so libpng composes transparent pixels onto whatever the buffer already holds. A vector that starts empty is zeroed by resize and gives black, but a vector reused from an earlier read would show the earlier picture through the transparent parts. A new buffer for each decode gives black in both cases and solves the partial result at the same time.

I considered reading through libpng's lower-level interface, with a read callback to match OnPngWrite and a jump to match Encode. It would carry errno out neatly, but I would then have to choose the conversions for palettes, 16-bit samples, gamma and alpha myself. The simplified interface already makes those choices, and a slightly different set would change the pixels of some pictures. The pixels must not change, so I keep the simplified interface and change only where its bytes come from.

Keeping libpng's stdio entry point and asking ferror afterwards is another possibility. The flag would survive, but errno would have to last through libpng's error handling and its cleanup, and nothing promises that. Reading the bytes first and passing them to png_image_begin_read_from_memory separates the two kinds of failure: Load knows about the file, and Decode knows about the picture. Each gives a reason, and ReadPng adds the path in one place.

Reading the whole file first has a cost that I want to limit. The screenshot scaler takes its input path from the command line, so somebody can name a huge video or an endless device by mistake. Today libpng stops after the first eight bytes of such a file. Load therefore reads the eight signature bytes first and checks them with png_sig_cmp. If they do not match, it reads no further and passes those bytes on, so libpng refuses them in its own words, and a file that is not a PNG keeps the message it has today.

Small sizes need care at that point. With no bytes at all, the memory entry point would complain about an invalid argument, which says nothing to a user, so Load reports an empty file itself. With between one and seven bytes, png_sig_cmp compares only what is there, and libpng then finds that the data ends too soon. A picture cut off later also reaches libpng in full and fails there; its message now says that the read went beyond the end of the data, which describes truncation better than a general read error.

After the signature, the file is read in blocks of 65,536 bytes until feof is true. A file whose length falls exactly on a block boundary needs one more fread, which returns zero and sets the end flag, so the loop still ends. The short count alone is not treated as an error; ferror decides. strerror is called directly after that check and before the vector is resized again, so no other call can replace errno.

Because the loop goes to the end of the file, any data after the last chunk is loaded too and ignored by the decoder. The compressed bytes and the decoded pixels are in memory together for a moment. For a 320 by 200 picture that is 192,000 bytes of pixels plus the file, which is acceptable for screenshots. A pipe still works, since nothing seeks, though the function now waits until the writer closes it.

Cleanup deserves one more look. Between the begin and finish calls, libpng holds allocated state, and the allocation of the pixel buffer can throw there. At present an exception at that point leaks that state, since png_image_free is called only when the finish call fails. A unique_ptr with its own deleter, in the manner of FileCloser, covers each way out. Calling png_image_free after libpng has already freed the state is harmless, because libpng clears its pointer when it does so.

For the path I use Printable, exactly as WritePng does for a failed encode. An ordinary name comes out unchanged, while a name with a newline in it gets an escape of the \xNN form instead of breaking the message into two lines. An open failure goes through Describe, so a missing file still gives the path and the system's reason. The signature of ReadPng stays the same, and so does what it returns on success, so the callers need no change.

A test should write a small picture with WritePng, read it back and compare the size and each byte. It should then try a directory, an empty file, a text file and a truncated copy, with width, height and rgb preset to known values, and check that the call returns false and leaves all three alone. For the directory and the empty file, the reason is worth checking as well. For the text file and the truncated copy I would check only that the path comes first and a reason follows, since that wording belongs to libpng.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 8-bit RGB pictures through libpng. Writing goes through a stdio file with
  * callbacks for data and errors: a failure leaves its reason in a PngFailure and jumps back into
- * Encode, which frees libpng's structures and returns false to WritePng. Reading uses libpng's
- * simplified interface, which reports by return value and needs no jump.
+ * Encode, which frees libpng's structures and returns false to WritePng. Reading loads the file
+ * into memory first, so that the system's reason for a failed read is known here. The bytes then
+ * go to libpng's simplified interface, which reports by return value and needs no jump.
  */
 #include "host/session/image_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/session/report.h"
 
@@ -24,6 +26,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees what libpng holds for a picture being read. Harmless after libpng has freed it itself.
+struct ImageFreer {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using ImageGuard = std::unique_ptr<png_image, ImageFreer>;
 
 std::string Describe(const std::string& path) {
   return Printable(path) + ": " + std::strerror(errno);
@@ -88,6 +96,64 @@
   return true;
 }
 
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kBlockSize = 65536;
+
+// Appends the next bytes of the file, at most size of them. Fewer at the end of the file are no
+// failure; a read that the system refuses is one.
+bool ReadBlock(std::FILE* f, std::size_t size, std::vector<std::uint8_t>& bytes,
+               std::string& reason) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + size);
+  const std::size_t got = std::fread(bytes.data() + before, 1, size, f);
+  if (std::ferror(f) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bytes.resize(before + got);
+  return true;
+}
+
+bool Load(std::FILE* f, std::vector<std::uint8_t>& bytes, std::string& reason) {
+  if (!ReadBlock(f, kSignatureSize, bytes, reason)) return false;
+  if (bytes.empty()) {
+    reason = "the file is empty";
+    return false;
+  }
+  // What does not start as a PNG may be huge or endless, so no more of it is read. libpng refuses
+  // these first bytes in its own words.
+  if (png_sig_cmp(bytes.data(), 0, bytes.size()) != 0) return true;
+  while (std::feof(f) == 0) {
+    if (!ReadBlock(f, kBlockSize, bytes, reason)) return false;
+  }
+  return true;
+}
+
+// Sets width, height and rgb only when the whole picture has been decoded.
+bool Decode(const std::vector<std::uint8_t>& bytes, int& width, int& height,
+            std::vector<std::uint8_t>& rgb, std::string& reason) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const ImageGuard guard(&image);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    reason = image.message;
+    return false;
+  }
+  // Must be set before the size is taken, since PNG_IMAGE_SIZE depends on it: 320 by 200 in RGB
+  // needs 192,000 bytes. libpng converts other kinds of picture to this format.
+  image.format = PNG_FORMAT_RGB;
+  // libpng lays transparent pixels over what the buffer holds, so a new one makes them black.
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    reason = image.message;
+    return false;
+  }
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  rgb = std::move(pixels);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgb,
@@ -124,23 +190,17 @@
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb,
              std::string& error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = path + ": " + image.message;
-    return false;
-  }
-  // Must be set before the size is taken, since PNG_IMAGE_SIZE depends on it: 320 by 200 in RGB
-  // needs 192,000 bytes. libpng converts other kinds of picture to this format.
-  image.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    error = path + ": " + image.message;
-    png_image_free(&image);
-    return false;
-  }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    error = Describe(path);
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!Load(f.get(), bytes, reason) || !Decode(bytes, width, height, rgb, reason)) {
+    error = Printable(path) + ": " + reason;
+    return false;
+  }
   return true;
 }
 
